When Regelmaat::NaBewerking refuses an edit because its record does not fit the old or new line list, it only returns false. None of its many consistency checks says which one failed, so a faulty edit record goes unnoticed or has to be hunted down in a debugger.

Please have each such refusal write one line to stderr. It should name the direction, the pass, the block, the line index, the failed check and the two numbers compared. Never print line text, because the lines hold people's data. An unfinished measure, or one given itself as target, stays quiet. Return values must not change.

NaBewerking checks, as it goes, that the edit b really leads from oud to nieuw, and every one of those checks ends in a bare false. The result is safe, but it carries no information. An overlapping block, a block that runs past the end, a recorded line that is not the line in the list and a line count that is off at the end all look the same to the caller.

That matters because the caller can recover without anybody noticing. The view tests the result of NaBewerking and also has a call to Regelmaat::Meet on the new list into its spare measure, which is probably the fallback. If so, a wrong edit record costs a full measurement of the list and leaves no other trace. The defect would lie in whatever recorded the edit, and the refusal is the one moment at which the evidence is at hand.

The signature has to stay as it is, because the header does not change, so I cannot hand a reason back to the caller. A stderr line from a small function local to this file is the least intrusive way out. I considered assertions, but the function promises to return false for an edit that does not fit. An assertion would turn a supported outcome into an abort, and it would disappear in release builds.

The formatting goes into MeldWeigering, and a lambda Weiger inside NaBewerking adds the direction, the pass and the number of passes. Weiger always returns false, so a check can still be written as a single return statement. Its arguments are the block, the line index, a fixed description and the two numbers that were compared. Passes and blocks count from 1, with 0 meaning that none is concerned, while the line index counts from 0 like the lists themselves.

Not every false is a fault of the edit. A measure begun with Later may have measured only part of its lines, and then aantal_ differs from oud.size() in ordinary use. Reporting that would fill stderr with noise, so I report this mismatch only when Heel() holds, which means that the measure is complete and the list still has another size. The case where uit is the measure itself is a misuse by the caller and says nothing about the record, so it stays silent as well.

The large condition in Volgend joins six comparisons, and one shared message for them would be nearly useless. I split it into five checks and keep the comparisons in the same order. The test plek > aantal has to stay in front of eruit > aantal - plek, since that subtraction would otherwise wrap around. These two comparisons therefore share one check and one message. The set of refused blocks is exactly what it is now, and an accepted block passes through the same comparisons as before.

Take a forward edit with one pass on a list of 10 lines, whose first block has positie 9, weg 2 and nieuw 0. Today plek is 9 and eruit is 2, which is more than 10 - 9 = 1, so Volgend returns false and nothing else happens. With the new lines the result is still false, and stderr shows "regelmaat: forward edit not taken over at pass 1 of 1, block 1, line 9: block runs past the last line (11 against 10)". The 11 is plek + eruit, the end that the block claims, and the 10 is aantal.

The comparison of views needs more care, because it looks at both address and length. Suppose the record says that line 3 was removed and holds a 12-byte view, while the list has a 12-byte line there at another address. Both versions refuse this, but printing only "12 against 12" would puzzle the reader. I therefore choose the description by whether the lengths differ. Here it says that the removed line lies elsewhere in memory than the line shown, which points to a copied line or a wrong position rather than to a cut one. Inserted lines get the same distinction against the new list, and an index past the end of that list gets its own message.

The block number in Verwijder is easy to get wrong. A removal can continue into the next part, and by then bi has already moved on to the following block. While rest is above 0 at that call, the lines still belong to the block before bi, so the number counted from 1 is bi itself and not bi + 1. In the other case the block is still the current one, and bi + 1 is right. A short comment records this, since the expression looks arbitrary without it.

At the end of a pass I separate blocks left over, lines left to remove and a failed Sluit. To print a useful total for that last case I update aantal before Sluit is called. This is harmless, because a failed Sluit leaves the function at once and a successful one continues with the same value as today. The final comparison of uit.aantal_ with nieuw.size() and with aantal becomes two checks followed by a plain return true.

What gets printed is limited to numbers and fixed descriptions. The lines come from genealogical files and may describe living people, so the bytes of a line have no place on stderr, and an index with two lengths is enough to find the line in a debugger. There is also no risk of a flood from a single call: every report is followed by leaving NaBewerking, so a refused edit produces at most one line and an accepted edit produces none.

A test should pin down the return values first, for accepted and refused edits in both directions. With stderr captured, it can then check that a block past the end gives one line with pass 1, block 1 and the numbers 11 and 10, and that a valid edit writes nothing. A further case should call NaBewerking on a measure from Later that has not measured all its lines, and expect false with empty output. A removal of more than 64 lines with a wrong line late in the run would guard the block number.

@@ -1,6 +1,7 @@
 #include "ui/regelmaat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plovena {
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kDeel = 64;  // lines a part holds at most: one bit each in a word
+
+// Tells on stderr why an edit was not taken over: wat is the check that failed, heeft the number
+// found and hoort the one it was held against. Passes and blocks count from 1 (0: none in
+// particular), lines from 0. Only numbers, never a line's text: that is people's data.
+void MeldWeigering(bool terug, std::size_t pas, std::size_t passen, std::size_t blok, std::size_t regel,
+                   const char* wat, std::size_t heeft, std::size_t hoort) noexcept {
+  std::fprintf(stderr,
+               "regelmaat: %s edit not taken over at pass %zu of %zu, block %zu, line %zu: "
+               "%s (%zu against %zu)\n",
+               terug ? "backward" : "forward", pas, passen, blok, regel, wat, heeft, hoort);
+}
 
 // The first byte of [p, e) with its high bit set, or e: words are or-ed together four at a time
 // until one of them has such a byte.
@@ -289,11 +301,22 @@
 bool Regelmaat::NaBewerking(const Regelindex& oud, const Regelindex& nieuw, const Bewerking& b, bool terug,
                             const Schrijver& schrijf, std::u16string& buffer, Regelmaat& uit,
                             std::size_t& gemeten) const {
-  if (aantal_ != oud.size() || &uit == this) return false;
   const auto& passen = b.Passen();
+  std::size_t pas = 0;  // the pass at hand, from 1; 0 before the first
+  // Reports a check that failed; always false, for the check to return.
+  auto Weiger = [&](std::size_t blok, std::size_t regel, const char* wat, std::size_t heeft,
+                    std::size_t hoort) -> bool {
+    MeldWeigering(terug, pas, passen.size(), blok, regel, wat, heeft, hoort);
+    return false;
+  };
+  if (&uit == this) return false;
+  // A measure still under way (Later) lacks lines in ordinary use: no fault of the edit.
+  if (aantal_ != oud.size())
+    return Heel() ? Weiger(0, 0, "measure and old list differ in lines", aantal_, oud.size()) : false;
   gemeten = 0;
   if (passen.empty()) {
-    if (oud.size() != nieuw.size()) return false;
+    if (oud.size() != nieuw.size())
+      return Weiger(0, 0, "no passes, but the lists differ in lines", oud.size(), nieuw.size());
     uit.blokken_ = blokken_;
     uit.verschil_ = verschil_;
     uit.aantal_ = aantal_;
@@ -341,17 +364,27 @@
     std::ptrdiff_t schuif = 0;  // what the blocks before added, less what they removed
     // Block bi: where it stands in the list before this pass, what it takes out and puts in.
     std::size_t plek = 0, eruit = 0, erin = 0;
+    pas = p + 1;
     auto Volgend = [&]() -> bool {
       if (bi >= blokken.size()) return true;
       const Wijziging::Blok& x = blokken[bi];
       eruit = terug ? x.nieuw : x.weg;
       erin = terug ? x.weg : x.nieuw;
       // Back, a block stands where the blocks before it moved it in the list after the pass.
-      if (terug && schuif > 0 && static_cast<std::size_t>(schuif) > x.positie) return false;
+      if (terug && schuif > 0 && static_cast<std::size_t>(schuif) > x.positie)
+        return Weiger(bi + 1, x.positie, "block stands before the lines added so far", x.positie,
+                      static_cast<std::size_t>(schuif));
       plek = terug ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x.positie) - schuif) : x.positie;
-      if (plek < vrij || plek > aantal || eruit > aantal - plek || eruit > eruitRegels.size() - eruitK ||
-          erin > erinRegels.size() - erinK || (schuif < 0 && static_cast<std::size_t>(-schuif) > plek))
-        return false;
+      if (plek < vrij) return Weiger(bi + 1, plek, "block starts inside the one before it", plek, vrij);
+      if (plek > aantal || eruit > aantal - plek)
+        return Weiger(bi + 1, plek, "block runs past the last line", plek + eruit, aantal);
+      if (eruit > eruitRegels.size() - eruitK)
+        return Weiger(bi + 1, plek, "too few removed lines recorded", eruitRegels.size() - eruitK, eruit);
+      if (erin > erinRegels.size() - erinK)
+        return Weiger(bi + 1, plek, "too few inserted lines recorded", erinRegels.size() - erinK, erin);
+      if (schuif < 0 && static_cast<std::size_t>(-schuif) > plek)
+        return Weiger(bi + 1, plek, "block stands before the lines removed so far", plek,
+                      static_cast<std::size_t>(-schuif));
       // The blocks lie scattered over both indexes: their entries are fetched a few blocks
       // ahead, so the checks do not wait on memory one block at a time. Where the blocks in
       // between shift an entry, the hint merely misses.
@@ -404,7 +437,12 @@
         const std::string_view r = eruitRegels[eruitK];
         if (eerste) {
           const std::string_view a = oud[s + k];
-          if (a.data() != r.data() || a.size() != r.size()) return false;
+          // While rest > 0 the lines are still those of the block before bi.
+          if (a.data() != r.data() || a.size() != r.size())
+            return Weiger(rest > 0 ? bi : bi + 1, s + k,
+                          a.size() != r.size() ? "removed line has another length than the line shown"
+                                               : "removed line lies elsewhere in memory than the line shown",
+                          r.size(), a.size());
         }
         std::size_t lengte = r.size();
         if ((d.anders >> k) & 1u)
@@ -440,14 +478,23 @@
         pos = n;
       }
       while (rest == 0 && Raakt()) {
-        if (plek < s + pos) return false;
+        if (plek < s + pos)
+          return Weiger(bi + 1, plek, "block starts before lines already passed", plek, s + pos);
         if (plek > s + pos) Houd(d, pos, plek - s - pos);
         const std::size_t doel = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(plek) + schuif);
         for (std::size_t j = 0; j < erin; ++j) {
           const std::string_view r = erinRegels[erinK + j];
-          if (laatste && (doel + j >= nieuw.size() || nieuw[doel + j].data() != r.data() ||
-                          nieuw[doel + j].size() != r.size()))
-            return false;
+          if (laatste) {
+            if (doel + j >= nieuw.size())
+              return Weiger(bi + 1, doel + j, "inserted line past the end of the new list", doel + j,
+                            nieuw.size());
+            const std::string_view v = nieuw[doel + j];
+            if (v.data() != r.data() || v.size() != r.size())
+              return Weiger(bi + 1, doel + j,
+                            v.size() != r.size() ? "inserted line has another length than in the new list"
+                                                 : "inserted line lies elsewhere in memory than in the new list",
+                            r.size(), v.size());
+          }
           const std::ptrdiff_t a = Afwijking(r, schrijf, buffer);
           Snijd();
           if (a) {
@@ -479,7 +526,8 @@
         // that a bound, unless a line put in is longer still.
         u.eenheden = kOnbekend;
         if (d.eenheden != kOnbekend) {
-          if (weg > d.eenheden) return false;
+          if (weg > d.eenheden)
+            return Weiger(bi, s, "more units removed than the part holds", weg, d.eenheden);
           u.eenheden = d.eenheden - weg + erbij;
         }
         u.breedste = breedste;
@@ -488,8 +536,11 @@
       opbouw.Voeg(u);
       s = e;
     }
-    if (bi < blokken.size() || rest > 0 || !opbouw.Sluit()) return false;
+    if (bi < blokken.size())
+      return Weiger(bi + 1, plek, "blocks left after the last part", bi, blokken.size());
+    if (rest > 0) return Weiger(bi, s, "lines left to remove after the last part", rest, 0);
     aantal = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(aantal) + schuif);
+    if (!opbouw.Sluit()) return Weiger(0, s, "more lines than the new list", aantal, nieuw.size());
     if (!laatste) {
       delen_.swap(volgend_);
       tussen_.swap(volgendTussen_);
@@ -497,7 +548,11 @@
   }
   // The entries are in line order already: the parts took them over run by run.
   uit.alle_ = uit.aantal_;
-  return uit.aantal_ == nieuw.size() && aantal == uit.aantal_;
+  if (uit.aantal_ != nieuw.size())
+    return Weiger(0, uit.aantal_, "new measure and new list differ in lines", uit.aantal_, nieuw.size());
+  if (aantal != uit.aantal_)
+    return Weiger(0, uit.aantal_, "new measure and the blocks' count differ in lines", uit.aantal_, aantal);
+  return true;
 }
 
 }  // namespace plovena
